With sound effects on, picking a new dress-up choice is silent when the category has no apply source or no sound of its own, so the player gets no audible confirmation. Such a pick should play the category's button click, if it has one.

With sound effects on, SubItemClicked plays undoSound for choice 1 when that source is set, and otherwise tries applySource. If applySource resolves to null, neither branch runs and the pick makes no sound. If the source exists but sound has an empty name, the code still calls playOneShot with that empty reference, which probably plays nothing. In both cases the player hears nothing, although the choice has passed the checks above.

I want the fallback to be buttonSound, because the component already holds it as the category's click and it suits a press on a cell. MenuSupport::click is the natural way to play it: it accepts an empty reference and stays silent when effects are off. The fallback can therefore be a plain last branch after undo and apply. Making applySource and sound mandatory in scene files would also avoid the silence, but it would reject categories that load today, and an optional sound is the friendlier rule.

The order of preference has to stay as it is. Take a pick of 3 with effects on, applySource unset and buttonSound set: today nothing plays, and with the fallback the click plays once. With applySource set and sound naming a clip, the same pick still goes through playOneShot and no click is added. Choice 1 with an undoSound still plays only that, while choice 1 without one follows the same path as the other choices and can now reach the click. If buttonSound is empty too, the pick remains silent.

The condition has to test both the source and the clip name, since either one missing leaves nothing to hear. A test should pin down the click for a missing source and for an empty sound, its absence when a real apply sound exists, and silence with effects off. The comment at the top of the file should also state the order, because whoever fills in a category needs to know which sounds may be left out.

@@ -4,6 +4,9 @@
  * a click on a cell changes it, moves the mark and saves. Whatever shows or hides the grid calls
  * placeMark afterwards, because the mark follows the grid's active flag. A lock cover leads
  * through the video dialog, which receives UnlockItem as its success operation.
+ *
+ * A new choice plays the first of these that the category has: the undo sound (choice 1 alone),
+ * its own sound through the apply source, the button click. A scene may leave any of them out.
  */
 #include "game/menus/DressupItem.h"
 
@@ -82,11 +85,16 @@
     return;
   }
   if (Prefs::sfxOn(world().settings())) {
-    // Choice 1 without an undo sound falls through to the apply source.
+    platform::audio::AudioSource* source = applySource.get();
+    // Choice 1 without an undo sound falls through to the apply source. That needs both the
+    // source and a clip to play; with either missing, the button click confirms the choice.
     if (num == 1 && undoSound) {
       undoSound->play();
-    } else if (platform::audio::AudioSource* source = applySource.get()) {
+    } else if (source && !sound.empty()) {
       source->playOneShot(sound);
+    } else {
+      // Silent when the category has no button sound either.
+      MenuSupport::click(world(), buttonSound);
     }
   }
   if (subItems) {
